The sounder panel looks fully usable even when the current element is not a sounder. With no element at all, the lists and boxes can still be operated, although any choice is refused. With an empty address or another device, the panel shows sequence and volume values that the device does not have, and a choice there appears to be accepted but is never stored. When the current element is not an HRN, HVA or HLT sounder, the panel should show its settings blank and greyed out and should refuse changes. For real sounders it should work as it does today.

The panel knows two cases today. In `pokaz`, `hrn` is true when there is an element and its code equals `kodHrn`, and everything else falls into the other branch. That branch shows the sequence and volume rows, which is right for the HVA and HLT sounders, but no element and any unrelated device end up there too. Nothing tells the user that the settings do not apply.

The two wrong cases behave differently. With no element, the `typ` lambda returns `nullptr`, so a getter gives `nullopt` and a setter answers 1. The field is blank, yet it still reacts to the mouse and keyboard, and a choice is refused only after the user has made it. That is awkward, but at least it is honest about the result.

With an element that is not a sounder, the result is misleading. `typ` returns its descriptor, and the sounder operations in `TypElementu` have default bodies: the getters return 0, and the setters return 0 without storing the value. `PowiazaniaPol` treats 0 from a setter as accepted. Take an empty address, code 0. The sequence list shows the entry "1", because position 0 is the reported value. If the user picks "5", position 4 goes to the default `ustalSekwencje`, which answers 0, so the list keeps "5" although nothing was saved. The next `pokaz` puts "1" back.

The missing piece is one decision about what the current element is to this panel, and both the bindings and `pokaz` should use it. I express it as a small enum, `Rodzaj`, and a function, `rodzajElementu`, which returns `hrn` for 80, `hva` for 81 to 88 inclusive, and `zaden` for a null element or any other code. The range comes from the program's own description of the HVA/HLT family. A bare `kod != kodHrn` test cannot separate that family from unrelated devices, so the bounds have to be written down.

The `typ` lambda is the right place to apply the decision to the bindings, because the `podaj` and `ustal` wrappers both go through it. Once it returns `nullptr` for anything that is not a sounder, the existing handling does the rest: getters give `nullopt`, so the fields are blank, and setters answer 1, so a value is refused. For the empty address, the sequence list becomes blank instead of showing "1", and position 4 gets the answer 1 instead of 0. I could change the default setters to refuse instead, but that would alter the descriptors for all their users to solve a problem that belongs to this panel.

Blank fields alone would still invite a click, so `pokaz` also disables them. I do this on the panel's direct child widgets, which covers the labels as well as the lists and check boxes, so a whole row turns grey together. Calling `setEnabled` on the panel itself would be shorter, but it would overwrite whatever the owner of the panel has decided about it. Direct children are enough, since Qt passes the disabled state on to the inner parts of a combo box.

I considered hiding the rows that do not apply. The supply monitoring boxes would then have to disappear too, and the panel would collapse to nothing and reappear as the user moves between addresses. Keeping the sequence and volume rows in place for `zaden` leaves the arrangement as it is now for those cases, and greying them out already says that they do not apply. Row visibility therefore still depends only on whether the element is an HRN.

While I am in the setter wrapper, I make it look up the descriptor once and use that result. At present it calls `typ()` once for the null test and again for the call through the member pointer. Since `typ` now also checks the kind, it is cleaner for the check and the call to concern the same pointer. The answer for a sounder is still whatever its own setter returns.

The enabled state is only recalculated in `pokaz`, just as row visibility is. If the element changes type before the owner calls `pokaz`, a field may stay enabled for a moment, but the bindings look the element up on each call, so a change made then is refused rather than lost. In the other direction, the next `pokaz` with a sounder enables the children again, so the disabled state does not stick.

A test should pin the boundaries of the classification: codes 80, 81 and 88 give enabled fields, with the pattern row for 80 and the sequence and volume rows for 81 and 88. No element and an element with code 0 should give disabled, blank fields, with the sequence row still shown. It is also worth going from a sounder to an empty address and back, checking that the fields become usable again, and disabling the panel from outside to check that `pokaz` does not enable it.

@@ -2,7 +2,8 @@
  * Edits a sounder element's settings through PowiazaniaPol, binding each list or box to a pair of
  * TypElementu member functions reached from the current element. The constructor lays every row
  * into one grid. pokaz then shows either the pattern row or the sequence and volume rows,
- * depending on whether the type code is kodHrn, and refreshes the bound fields.
+ * depending on whether the type code is kodHrn, and refreshes the bound fields. When the current
+ * element is missing or is not a sounder, the fields are blank, greyed out and refuse changes.
  */
 #include "ui/panel_sygnalizatora.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kodHrn = 80;
+// The HVA and HLT sounders share one run of codes, both ends included.
+constexpr int kodHvaPierwszy = 81;
+constexpr int kodHvaOstatni = 88;
+
+// What an element is to this panel; `zaden` is no element or a device that is not a sounder.
+enum class Rodzaj { zaden, hrn, hva };
+
+Rodzaj rodzajElementu(const Element* e) {
+    if (e == nullptr) return Rodzaj::zaden;
+    const int kod = e->podajTyp().podajKod();
+    if (kod == kodHrn) return Rodzaj::hrn;
+    if (kod >= kodHvaPierwszy && kod <= kodHvaOstatni) return Rodzaj::hva;
+    return Rodzaj::zaden;
+}
 
 QComboBox* lista(const char* nazwa, const QStringList& pozycje, QWidget* rodzic) {
     auto* k = new QComboBox(rodzic);
@@ -64,13 +79,15 @@
 
     powiazania = new PowiazaniaPol(this);
     // The element is looked up again on every getter and setter call, so the bindings follow
-    // whatever biezacy returns at that moment.
+    // whatever biezacy returns at that moment. A device that is not a sounder counts as no
+    // element: the default sounder setters of TypElementu answer 0 without storing the value, so
+    // a change would look accepted and be lost.
     auto typ = [this]() -> TypElementu* {
         Element* e = biezacy();
-        return e != nullptr ? &e->podajTyp() : nullptr;
+        return rodzajElementu(e) != Rodzaj::zaden ? &e->podajTyp() : nullptr;
     };
     // Turns a const TypElementu getter into a field getter that gives nullopt when there is no
-    // element.
+    // sounder.
     auto podaj = [typ](int (TypElementu::*f)() const) {
         return [typ, f]() -> std::optional<int> {
             const TypElementu* t = typ();
@@ -78,8 +95,11 @@
         };
     };
     auto ustal = [typ](int (TypElementu::*f)(int)) {
-        // With no element a set reports 1, which means refused.
-        return [typ, f](int v) { return typ() != nullptr ? (typ()->*f)(v) : 1; };
+        // With no sounder a set reports 1, which means refused.
+        return [typ, f](int v) {
+            TypElementu* t = typ();
+            return t != nullptr ? (t->*f)(v) : 1;
+        };
     };
     powiazania->pozycja(wzor, podaj(&TypElementu::podajWzorDzwieku),
                         ustal(&TypElementu::ustalWzorDzwieku));
@@ -94,11 +114,17 @@
 }
 
 void PanelSygnalizatora::pokaz() {
-    const Element* e = biezacy();
-    // With no element hrn is false, so the sequence and volume rows are the ones shown.
-    const bool hrn = e != nullptr && e->podajTyp().podajKod() == kodHrn;
+    const Rodzaj rodzaj = rodzajElementu(biezacy());
+    // With no sounder hrn is false, so the sequence and volume rows are the ones shown; the panel
+    // keeps its shape and the rows are greyed out below.
+    const bool hrn = rodzaj == Rodzaj::hrn;
     for (QWidget* w : wierszeHrn) w->setVisible(hrn);
     for (QWidget* w : wierszeHva) w->setVisible(!hrn);
-    // The bound fields are refreshed after the rows' visibility has been set.
+    // Labels and fields are switched one by one and not through the panel itself, whose own
+    // enabled state belongs to the window that holds it.
+    const bool czynne = rodzaj != Rodzaj::zaden;
+    const auto dzieci = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : dzieci) w->setEnabled(czynne);
+    // The bound fields are refreshed after the rows' visibility and enabled state have been set.
     powiazania->odswiez();
 }
